The status panel tests only ever open the panel from a tray icon at the top of the screen. The controller also promises to open at the pointer when no icon rectangle is known, and to open above an icon held by a desktop panel along the bottom edge. A regression in either would pass unnoticed. Please cover both: where the panel appears for a pointer near the top edge, which left presses then keep or close it, and that a panel above a bottom icon keeps its lower edge in place as its content grows and shrinks.

The fixture's `showPanel` takes no argument and always calls `controller.show(trayIcon)`, where `trayIcon` is 24 by 24 pixels at (1000, 2). A test that goes through this helper can therefore only check a panel hanging from a top tray. `MemoryPanelController::show` takes an optional rectangle, though, and its contract says that the panel opens for the pointer when there is none. The placement rules also name a tray on the bottom edge, where the panel must sit above the icon. Both are ordinary desktop setups, so I want the controller tests to exercise them through the real panel window.

For the helper I prefer an optional anchor that defaults to `trayIcon`. Calls written as `showPanel()` keep compiling and keep passing the same rectangle, and a new test can pass `std::nullopt` or another icon. Calling `controller.show` directly in the new tests would also work, but each would then have to repeat the `isShown` assertion and the move of the pointer to (300, 700). There is one trap: the helper moves the pointer after the panel shows, while a panel without an anchor is placed by the pointer as it stands before. The comment on the helper has to say that such a test sets the pointer first as well.

Take a pointer at (960, 40) as the first example. With the present helper that value has no effect on the placement, because the anchor is `trayIcon`, and the panel opens at (842, 30). With `showPanel(std::nullopt)` the nearest edge of the visible frame is its top, at 28, which is 12 pixels away. The panel opens 4 pixels inside that edge, at 32, and is centred on the pointer, so its left edge is 960 - 170 = 790. The expected geometry is `QRect(790, 32, 340, 400)`.

The same test should pin down the close rule when there is no icon. A left press over the panel must leave it open, as the press belongs to the panel. A left press at `trayIcon.center()` is more interesting: the controller was told of no icon, so that point is simply outside the panel and the press closes it. This distinguishes a controller that respects the missing anchor from one that assumes some icon anyway. The fake desktop's left button is up by default, so the close happens at once and the scheduler does not have to move. I also check that exactly one watch runs and that `closed` is signalled once.

For the bottom tray I need a second screen, with the same frame of 1920 by 1080 but a visible frame that ends at 1052, and an icon at (1000, 1054). The icon then lies wholly beyond the visible frame, so its edge is unambiguous. Its horizontal position matches `trayIcon`, which keeps the expected left edge at 842 and leaves only the vertical rule to think about.

The second example is that panel's height. At 400 pixels its lower edge belongs at 1054 - 4 = 1050, so its top is 650. When the content grows to 520 pixels, the bottom left corner stays and the top moves up to 530. Keeping the top left corner, as the top tray case does, would leave the top at 650 and run the panel down to 1170, over the icon. Going back to 400 must return the top to 650, which checks that shrinking uses the same corner.

Each change of size needs three steps: set the fixed size, deliver the posted layout request, and run what is due. `FollowsItsContentsSizeKeepingTheTopLeftCorner` spells them out twice already, and the new test would add two more copies. I move them into one fixture helper together with the comment that explains why the request is delivered by hand. The heights of 520 and 1200 and the geometries expected for them stay exactly as they are.

I leave trays on the left and right edges to tests of the placement functions, which are probably the better place to go through every edge. Here the point is that the controller passes the anchor, the pointer and the chosen edge through correctly, and one bottom case and one case without an icon are enough for that. No production code has to change, since both expectations follow from the documented placement rules.

@@ -30,6 +30,9 @@
 // follow which window gets the activation back and how the panel follows its content's size.
 const PanelPlacement::ScreenFrames screen{QRect(0, 0, 1920, 1080), QRect(0, 28, 1920, 1052)};
 const QRect trayIcon(1000, 2, 24, 24);
+// The same screen with the desktop's panel, and the tray icon in it, along the bottom instead.
+const PanelPlacement::ScreenFrames bottomTrayScreen{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1052)};
+const QRect bottomTrayIcon(1000, 1054, 24, 24);
 
 class MemoryPanelControllerTest : public ::testing::Test {
 protected:
@@ -43,9 +46,10 @@
 
     // A failed ASSERT leaves this helper alone, and the calling test runs on. The pointer is set
     // after the panel shows, so a test that wants a press on the panel or the icon must move it
-    // after this call.
-    void showPanel() {
-        controller.show(trayIcon);
+    // after this call. Without an anchor the panel opens for the pointer, so such a test sets it
+    // before this call too.
+    void showPanel(const std::optional<QRect>& anchor = trayIcon) {
+        controller.show(anchor);
         ASSERT_TRUE(controller.isShown());
         desktop.pointerAt = QPoint(300, 700); // outside the panel
     }
@@ -55,6 +59,14 @@
     void deactivate() {
         QEvent event(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(&controller.panel(), &event);
+    }
+
+    // Changing the fixed size posts a layout request; it is delivered here by hand because no
+    // event loop runs, and runDue then runs what the controller scheduled in answer.
+    void resizeContent(int height) {
+        content->setFixedSize(340, height);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scheduler.runDue();
     }
 
     // The order of these members matters: the controller is built from the desktop, the scheduler,
@@ -95,6 +107,23 @@
     EXPECT_EQ(closes, 1) << "closing a hidden panel calls nothing";
     showPanel();
     EXPECT_EQ(desktop.watchesBegun, 2);
+}
+
+TEST_F(MemoryPanelControllerTest, WithoutAnIconItOpensAtThePointerAndAPressOutsideCloses) {
+    // 12 below the top of the visible frame, which is the edge nearest to it.
+    desktop.pointerAt = QPoint(960, 40);
+    showPanel(std::nullopt);
+    // Centred on the pointer, 960 - 170 = 790, and 28 + 4 = 32 from the top.
+    EXPECT_EQ(controller.panel().geometry(), QRect(790, 32, 340, 400)) << "4 inside the top edge";
+    EXPECT_EQ(desktop.watches(), 1);
+
+    desktop.pointerAt = controller.panel().geometry().center();
+    desktop.press(Button::left);
+    EXPECT_TRUE(controller.isShown()) << "a press over the panel is the panel's";
+    desktop.pointerAt = trayIcon.center();
+    desktop.press(Button::left);
+    EXPECT_FALSE(controller.isShown()) << "no icon was given, so none is spared";
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(MemoryPanelControllerTest, WithoutAScreenNothingShows) {
@@ -339,18 +368,23 @@
 TEST_F(MemoryPanelControllerTest, FollowsItsContentsSizeKeepingTheTopLeftCorner) {
     showPanel();
     const QRect before = controller.panel().geometry();
-    content->setFixedSize(340, 520);
-    // Changing the fixed size posts a layout request; it is delivered here by hand because no
-    // event loop runs, and runDue then runs what the controller scheduled in answer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    scheduler.runDue();
+    resizeContent(520);
     EXPECT_EQ(controller.panel().geometry(), QRect(before.topLeft(), QSize(340, 520)));
     // Taller than the screen: from 30 down it ends at 1230, past the 1080 available, and still the
     // top stays put instead of sliding up.
-    content->setFixedSize(340, 1200);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    scheduler.runDue();
+    resizeContent(1200);
     EXPECT_EQ(controller.panel().geometry(), QRect(842, 30, 340, 1200)) << "never up onto the icon";
+}
+
+TEST_F(MemoryPanelControllerTest, AboveABottomIconItFollowsItsContentKeepingTheBottomLeftCorner) {
+    screens = PanelPlacement::ScreenLayout{{bottomTrayScreen}, bottomTrayScreen};
+    showPanel(bottomTrayIcon);
+    // The lower edge lies at 1054 - 4 = 1050 whatever the height.
+    EXPECT_EQ(controller.panel().geometry(), QRect(842, 650, 340, 400)) << "4 above the icon";
+    resizeContent(520);
+    EXPECT_EQ(controller.panel().geometry(), QRect(842, 530, 340, 520)) << "never down onto the icon";
+    resizeContent(400);
+    EXPECT_EQ(controller.panel().geometry(), QRect(842, 650, 340, 400)) << "back down to the icon";
 }
 
 } // namespace
